Three connect-command tests repeat the same wait and the same check that the document has stayed disconnected. The check looks only once the wait is over, so a brief reconnection would pass. State this expectation once and make it hold throughout the wait.

RunFor runs the call queue for a number of retry periods and checks nothing itself. Each of its three uses passes 3 and is followed at once by EXPECT_FALSE(doc->OnUpdateConnected()). The wait and the check therefore form one expectation, that the document does not reconnect on its own, but it is written out three times. RunFor also has its own deadline loop, although RunUntil already runs the same queue with a condition and a limit.

The split also weakens the check, because OnUpdateConnected is read only after the loop has ended. CTarvolineDoc::kRetryMilliseconds is 500, so the wait lasts 1500 ms. Suppose a faulty document takes the device at 600 ms and loses it again at 1200 ms. Today the single look after 1500 ms finds no port and the test passes, even though the document did what the test forbids. If the connection is the condition given to RunUntil, the wait sees it soon after 600 ms, RunUntil returns true and EXPECT_FALSE fails. A document that stays disconnected gives false after the full 1500 ms, so the correct case still gets three retry periods.

I replace RunFor with one helper that holds both the period and the expectation. Having RunFor call RunUntil with a condition that is always false would remove the second loop, but it would keep the repeated check and its blind spot. The retries parameter goes as well, since every use passes 3. The helper takes the document by const reference, which is enough because OnUpdateConnected is const.

A failure is now reported at the helper's line rather than in the test body. That is acceptable because each of the three tests uses the helper once, so the test name still identifies the place. The checks that follow the wait, on the message count and the notice count, stay where they are and still run after the full period when the document behaves. The remark that the other program may start again stays beside its call, since it explains why that test expects no reconnection.

@@ -25,12 +25,11 @@
     return done();
 }
 
-// Long enough for several attempts of a waiting document.
-void RunFor(CUiCallQueue& calls, int retries) {
-    // With retries 3 the queue runs for three retry periods, giving a document that would
-    // reconnect on its own that many chances to do so.
-    const auto end = Clock::now() + std::chrono::milliseconds(retries * CTarvolineDoc::kRetryMilliseconds);
-    while (Clock::now() < end) calls.WaitAndRun(std::chrono::milliseconds(20));
+// Runs the queue for three retry periods, giving a document that would reconnect on its own that
+// many chances to do so; a connection seen at any time meanwhile fails the test.
+void ExpectStaysDisconnected(CUiCallQueue& calls, const CTarvolineDoc& doc) {
+    const auto limit = std::chrono::milliseconds(3 * CTarvolineDoc::kRetryMilliseconds);
+    EXPECT_FALSE(RunUntil(calls, [&] { return doc.OnUpdateConnected(); }, limit));
 }
 
 void PointLink(const std::string& link, const std::string& target) {
@@ -75,8 +74,7 @@
     PointLink(link, pty.SlavePath());
     // The device is present for three retry periods and the document stays disconnected, which
     // shows the waiting really ended.
-    RunFor(calls, 3);
-    EXPECT_FALSE(doc->OnUpdateConnected());
+    ExpectStaysDisconnected(calls, *doc);
     doc->OnConnectCommand();
     EXPECT_TRUE(doc->OnUpdateConnected());
     doc->Disconnect();
@@ -102,8 +100,7 @@
     EXPECT_EQ(doc->GetTitle(), "Not connected");
 
     other.Release();
-    RunFor(calls, 3);
-    EXPECT_FALSE(doc->OnUpdateConnected());  // the other program may start again
+    ExpectStaysDisconnected(calls, *doc);  // the other program may start again
     EXPECT_EQ(ui.messages.size(), 1u);
     CPortHolder again(pty.SlavePath());  // and it can
     again.Release();
@@ -143,8 +140,7 @@
                                    " is held by another program (Device or resource busy); it is "
                                    "left to it: connect again when it is free ---");
     other.Release();
-    RunFor(calls, 3);
-    EXPECT_FALSE(doc->OnUpdateConnected());
+    ExpectStaysDisconnected(calls, *doc);
     // After the holder lets go, the document stays disconnected and adds no notice.
     EXPECT_EQ(view.notices.size(), 2u);
 
